TheFlagFileNeverLandsOnASlotFile passes even when no path can be built, because an empty path differs from any slot file's path. The test should fail in that case, and should also show that saving a seen name leaves the slot files' contents intact, since a collision would destroy saved games.

The test collects the paths of the slot files, builds the flag file's path for each requested number and relies on EXPECT_NE to show that they differ. Both make_path and slot_file_path return an empty string when they refuse a path, so a failure on either side satisfies the inequality. The later check of d.flagPath against make_path(kSavePathKey, 990) has the same weakness, because two empty strings are equal.

Take the requested number 99. If make_path gives "" for the flag file, the present loop compares "" with 111 slot paths and every comparison passes, although there is no flag file path at all. With the new lines, EXPECT_FALSE(path.empty()) fails and prints 99. If one of the slot paths is "", the present test compares against nothing useful for that slot, while the new ASSERT_FALSE stops the test before any comparison is made. I use an assertion for the slot paths because the rest of the test depends on them, and an expectation inside the loop so that the other requested numbers are still checked.

Checking for empty strings alone would repair the comparisons, but the test's name promises something about files. I therefore put a short text into each slot file first, then load the flags and save one seen name with SetMeFlag("a", true). Each slot file must still hold "saved game" afterwards. Filling the files beforehand is better than checking that they do not exist, because it also catches a file being emptied or rewritten, and it does not depend on what the fake file system held before.

The slot check would also pass if nothing were saved, so the test has to pin down where the name went. The flag file has an 8-byte head followed by the seen names, each with a zero byte, so "a" gives 8 + 2 bytes at d.flagPath. The size is enough here, and the stored bytes need no inspection. The existing inequality and equality checks stay as they are, and the program itself does not change.

@@ -47,10 +47,17 @@
     std::vector<std::string> slot_files;
     for (int slot = 0; slot < kSlotCount; ++slot) slot_files.push_back(slot_data_path(slot));
     slot_files.push_back(slot_file_path(kSavePathKey, kSlotWorkFileNumber, ".dat"));
+    // A path that cannot be built is "", which differs from any real path:
+    // the comparisons below say something only when no path is empty.
+    for (const std::string& slot_file : slot_files) {
+        ASSERT_FALSE(slot_file.empty());
+        platform::fake::Files().WriteFile(slot_file, "saved game");
+    }
     for (int requested : {-1, 0, 1, 98, 99, 100, 110, 111, 112, 900, 901, 980, 990, 1 << 30}) {
         const int n = menus::TitleFlagFileNumber(requested);
         EXPECT_TRUE(n > kSlotWorkFileNumber && n != 900 && n != 901 && n != kGlobalGameDataNumber) << requested;
         const std::string path = make_path(kSavePathKey, n);
+        EXPECT_FALSE(path.empty()) << requested;
         for (const std::string& slot_file : slot_files) EXPECT_NE(path, slot_file) << requested;
     }
     // What the scripts ask for (99) is slot 98's file; the flags go elsewhere.
@@ -58,8 +65,16 @@
     d.names = {"a"};
     d.scrambleCode = 7;
     ASSERT_TRUE(d.LoadFlag(99));
+    ASSERT_FALSE(d.flagPath.empty());
     EXPECT_NE(d.flagPath, slot_data_path(98));
     EXPECT_EQ(d.flagPath, std::string(make_path(kSavePathKey, 990)));
+    // A saved name goes into that file (8 bytes, then the name and its zero
+    // byte), and every slot file keeps what it held.
+    EXPECT_TRUE(d.SetMeFlag("a", true));
+    EXPECT_EQ(platform::fake::Files().ReadFile(d.flagPath).value_or("").size(), 8u + 2u);
+    for (const std::string& slot_file : slot_files) {
+        EXPECT_EQ(platform::fake::Files().ReadFile(slot_file).value_or(""), "saved game") << slot_file;
+    }
 }
 
 TEST_F(TitleData, ScramblingRefreshesItsValueEverySixteenWords) {
